The main window always opens on the primary monitor. If its stored position is on a second screen, start-up moves it to the primary one, saves that position over the stored one, and paces frames by the primary monitor's refresh rate. Open the window on the monitor that shows most of its stored rectangle, and take the refresh rate from the monitor it is placed on. A window at the default position, or on no monitor, still goes to the primary one. Measure the 5-pixel gap above the window from the top of its own monitor.

`PlaceMainWindow` hands the stored rectangle to `PlaceWindow` together with the result of `MonitorWorkArea`, and `MonitorWorkArea` only ever asks `glfwGetPrimaryMonitor`. By its contract, `PlaceWindow` returns a window wholly inside the area it is given. So whatever position is stored, the result lies on the primary monitor. With two screens, someone who keeps the editor on the second one has to drag it back after every start.

The loss is also written down. Right after the placement, the placed values go back into the settings map through `fyr__set_data_value_int`. That is sensible for a window stored off the screen, because the settings should hold what was shown. For a valid position on another screen it means that the user's choice is overwritten by a correction that was not needed.

The same assumption appears a second time in `CreateMainWindow`. The refresh interval comes from the video mode of `glfwGetPrimaryMonitor`. Once the window can open elsewhere, that would pace a window on a 144 Hz screen by a 60 Hz primary, or the other way round. Both places therefore have to follow the same monitor, otherwise the change is only half useful.

Take a primary of 1920 by 1080 at the origin, and a second screen of 2560 by 1440 whose left edge is at x 1920, both without panels. The stored window is at x 2200, y 100, and measures 1600 by 900. Today the area is the primary's, and to lie inside it the window's x can be 320 at most, so x 2200 is lost and the smaller value is stored. With the new lines the window shares nothing with the primary and 1,440,000 pixels with the second screen, so it stays at 2200, 100.

A window that straddles the two screens needs a rule, and the largest shared area is the one that matches what the user sees. With x 1500 and the same size and y, 420 columns lie on the primary and 1180 on the second screen, which gives 378,000 against 1,062,000 pixels. The second screen wins, and `PlaceWindow` then brings the window inside it. Testing only the top left corner would choose the primary here, although most of the window is on the other screen.

I measure the overlap against the work area rather than the full screen, because that is the area `PlaceWindow` uses afterwards. `MonitorForWindow` starts with the primary and its share, and another monitor replaces it only with a strictly larger share. Ties therefore go to the primary, which also covers mirrored screens with equal work areas. A window that touches no monitor, for example after a screen was unplugged, keeps the primary as it does today.

The position comes from "config.cfg", where anybody can type a number. Adding a width to an x close to the largest `i32` would overflow in 32 bits, so `SharedPixels` widens each operand to `i64` before the addition. The product is safe as well, since the shared rectangle can never be larger than the monitor it is measured against. An empty area gives 0, so a missing primary needs no special case there.

The first start needs care. The defaults for "window_x" and "window_y" are fixed numbers, and on a desktop whose primary screen is not the leftmost they may fall on a secondary screen. Choosing by overlap would then open a new user's window away from the primary. `AtDefaultPosition` compares the stored position with the rows that `FindSettingDefault` returns, and a match goes straight to the primary monitor.

The price is one odd case: a window that somebody leaves at exactly the default position on a secondary screen returns to the primary one. I accept that, because both coordinates have to match to the pixel. A separate setting that records whether the user has moved the window would settle it, but it would add a key to the stored configuration for very little gain.

The top margin also assumes a screen that starts at y 0. `StartupWindowY` raises y to at least 5, which does nothing on a monitor whose top lies further down. On a screen whose top is at y 1080 and that has no panel, a window stored at y 1080 would keep its edge right against the screen's edge. `TopEdgeOnMonitor` subtracts the monitor's top, applies the same function and adds the top again, so the window opens at 1085.

For a primary monitor at y 0 the result of that step is the same as before. A primary that starts lower, say at y 200, now gets the margin too: a window at 200 opens at 205 where it opens at 200 today. The next start finds 205 and leaves it there, so the window does not creep down. I take the top from `glfwGetMonitorPos` rather than from the work area, because a window just under a panel of 27 pixels already has its margin.

startup.h promises a y of at least 5 for `CreateMainWindow`. That still holds where monitor coordinates start at 0, as they do on an X server, because a top of 0 or more plus at least 5 cannot be smaller than 5. With no monitor known the top counts as 0, so the old rule applies unchanged.

For the refresh rate I look the monitor up again from `placed` instead of keeping the handle from the placement. The rectangle already lies on the chosen monitor, so the answer is the same, and no monitor pointer is held while the window is made. `MonitorRefreshRate` also avoids passing a null monitor to `glfwGetVideoMode`, which the present line does when there is no primary. The rate is then 0, the value that `RefreshIntervalUs` already receives when no mode is found. If a window manager puts the window on another screen, the rate still belongs to the requested position.

A test should pin down the two-screen cases above: a window wholly on the second screen stays, a straddling one goes to the larger share, and one outside every screen goes to the primary. It should also check the default position with a primary that is not leftmost, and the margin on a monitor whose top is not 0. The helpers are local to this file, so such a test probably needs a virtual X server with two outputs. With one monitor at the origin the placement gives what it gives today, so existing tests should hold.

@@ -1,9 +1,10 @@
 // Start-up of the renderer: the windowing library, the renderer device, the
-// main window and its context; and what the program says when one of them
-// cannot be had.
+// main window, the monitor it opens on and its context; and what the program
+// says when one of them cannot be had.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,13 @@
     fprintf(stderr, "Windowing error: %s\n", last_window_error);
 }
 
+// The default of a whole-number setting; 0 for a key that is not in the
+// settings table.
+i32 DefaultInt(const char *key) {
+    const SettingDefault *row = FindSettingDefault(key);
+    return row ? (i32)row->number : 0;
+}
+
 // A size from the settings; anything below 1 takes the default, so a bad
 // value in "config.cfg" cannot keep the window from opening.
 i32 WindowSide(const Editor *editor, const char *key, i32 fallback) {
@@ -34,29 +42,78 @@
     return value >= 1 ? value : fallback;
 }
 
-// The primary monitor's work area (the screen less panels and docks); all
-// zero when no monitor is known.
-WindowRect MonitorWorkArea() {
+// The monitor's work area (the screen less panels and docks); all zero when
+// `monitor` is null.
+WindowRect MonitorWorkArea(GLFWmonitor *monitor) {
     WindowRect area = {};
-    if (GLFWmonitor *monitor = glfwGetPrimaryMonitor())
-        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
     return area;
 }
 
-// The stored geometry placed on the monitor, with its top edge at least 5
-// down; the settings keep the placed values, so a window stored off the
-// screen or larger than it is saved as it was shown.
+// How many pixels two rectangles share; 0 when they lie apart. Worked out in
+// 64 bits, so a bad position in "config.cfg" cannot overflow the sums.
+i64 SharedPixels(const WindowRect &a, const WindowRect &b) {
+    const i64 left = std::max<i64>(a.x, b.x);
+    const i64 top = std::max<i64>(a.y, b.y);
+    const i64 right = std::min<i64>((i64)a.x + a.width, (i64)b.x + b.width);
+    const i64 bottom = std::min<i64>((i64)a.y + a.height, (i64)b.y + b.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The monitor whose work area shows the most of `window`. The primary one
+// when another shows just as much, and when none shows any of it (its
+// monitor was unplugged); null when no monitor is known.
+GLFWmonitor *MonitorForWindow(const WindowRect &window) {
+    GLFWmonitor *chosen = glfwGetPrimaryMonitor();
+    i64 most_shared = SharedPixels(window, MonitorWorkArea(chosen));
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const i64 shared = SharedPixels(window, MonitorWorkArea(monitors[i]));
+        if (shared <= most_shared) continue;
+        most_shared = shared;
+        chosen = monitors[i];
+    }
+    return chosen;
+}
+
+// Whether the stored position is still the settings' default: nobody chose a
+// monitor by it, so the window belongs on the primary one.
+bool AtDefaultPosition(const WindowRect &stored) {
+    return stored.x == DefaultInt("window_x") && stored.y == DefaultInt("window_y");
+}
+
+// StartupWindowY measured from the top of `monitor`, which need not lie at 0
+// when there are several; from 0 when `monitor` is null.
+i32 TopEdgeOnMonitor(i32 y, GLFWmonitor *monitor) {
+    int top = 0;
+    if (monitor) glfwGetMonitorPos(monitor, nullptr, &top);
+    return top + StartupWindowY(y - top);
+}
+
+// The stored geometry placed on the monitor that shows the most of it (the
+// primary one for the default position), with its top edge at least 5 below
+// that monitor's; the settings keep the placed values, so a window stored off
+// the screen or larger than it is saved as it was shown.
 WindowRect PlaceMainWindow(Editor *editor) {
     fyr_storage_map *settings = &editor->settings;
     const WindowRect stored = {IntSetting(settings, "window_x"), IntSetting(settings, "window_y"),
                                WindowSide(editor, "window_width", 1920), WindowSide(editor, "window_height", 1080)};
-    WindowRect placed = PlaceWindow(stored, MonitorWorkArea());
-    placed.y = StartupWindowY(placed.y);
+    GLFWmonitor *monitor = AtDefaultPosition(stored) ? glfwGetPrimaryMonitor() : MonitorForWindow(stored);
+    WindowRect placed = PlaceWindow(stored, MonitorWorkArea(monitor));
+    placed.y = TopEdgeOnMonitor(placed.y, monitor);
     fyr__set_data_value_int(settings, "window_x", placed.x);
     fyr__set_data_value_int(settings, "window_y", placed.y);
     fyr__set_data_value_int(settings, "window_width", placed.width);
     fyr__set_data_value_int(settings, "window_height", placed.height);
     return placed;
+}
+
+// The monitor's refresh rate in Hz; 0 when `monitor` is null or its video
+// mode cannot be read.
+i32 MonitorRefreshRate(GLFWmonitor *monitor) {
+    const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return mode ? mode->refreshRate : 0;
 }
 
 }  // namespace
@@ -99,8 +156,8 @@
     if (!editor->window.window) return RendererStartup::kNoWindow;
     editor->previous_window_width = editor->window.width;
     editor->previous_window_height = editor->window.height;
-    const GLFWvidmode *mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    editor->refresh_interval_us = RefreshIntervalUs(mode ? mode->refreshRate : 0);
+    // Frames are paced by the monitor the window was placed on.
+    editor->refresh_interval_us = RefreshIntervalUs(MonitorRefreshRate(MonitorForWindow(placed)));
     editor->context = vorn_CreateContext(editor->device, &editor->window, &info);
     return editor->context ? RendererStartup::kReady : RendererStartup::kNoContext;
 }
